The tests for the report editors' context menu promise more than they check. Each page-level command is said to emit exactly its own signal, but the case watches only that signal, so a command that also fires a second one passes. 剪切 is never triggered at all. Please check that a page command emits no other signal of the menu and leaves the target editor's text and selection alone. Also check that the editing commands emit none of the menu's signals, and that cut takes just the selected part, which can be pasted into the other editor and undone.

The comment at the top of the test says that each page-level command emits exactly its own signal once. The case behind that sentence creates one QSignalSpy for the signal named in the data row, triggers the action and compares spy.count() with 1. That proves the "once" part for the expected signal. It does not prove the "exactly its own" part, because nothing listens to the menu's other signals.

A concrete fault shows the hole. Suppose 打开智能词库 were connected to openPhraseLibraryRequested() and, through a wiring slip, to addToPhraseLibraryRequested() as well. The present case sees one emission of openPhraseLibraryRequested(), spy.count() is 1, and the row passes. In the application the page would then probably add a phrase every time the user only wanted to open the library. With every signal watched, the list of emissions has two entries where one is expected, and the row fails with both list sizes in the output.

The editing side has a similar gap. ReportEditorMenu is documented as acting directly on the target for clipboard, undo, select-all and delete, while the remaining commands are signalled to the page. The editing case checks text and selection, but it would not notice if 复制 or 删除 also raised a page signal. In addition, no case triggers 剪切, although cut is the one command that changes the clipboard and the text in the same step.

To watch all signals I can either write out the seven SIGNAL() strings a second time or ask the meta-object. A second list would have to be kept in step with the data rows, and a signal missing from it would go unwatched without any failure. Walking ReportEditorMenu::staticMetaObject from methodOffset() to methodCount() picks up just the signals this class declares, including ones that are added later. Starting at methodOffset() also matters because QMenu has signals of its own, such as triggered(QAction *), which fire legitimately and must not count.

QSignalSpy has a constructor that takes a QMetaMethod, so the walk needs no string building. A spy is a QObject and cannot be copied, so I keep the spies in a std::vector of std::unique_ptr inside a small helper class. The helper returns the signatures of everything emitted, with one entry per emission, in declaration order. I prefer a list of names to a total count, because the comparison then also fails when the number of emissions is right but the signal is wrong.

One detail needs care when the result is compared with the data row. The SIGNAL() macro puts a one-character code in front of the signature, whereas QSignalSpy::signal() returns the signature without it. The row value therefore has to lose its first character, which signal.mid(1) does. For the 打开智能词库 row the expected list is the single entry openPhraseLibraryRequested().

I keep the existing spy with its isValid and count checks. They report a missing signal more directly than a list comparison would, and I see no reason to weaken what is already pinned. The list comparison comes after them and adds the exclusivity check.

The page case currently sets no target editor, so it cannot tell whether a page command touches one. I give the menu a ReportRichEdit whose text is fully selected, trigger the command, and then compare both toPlainText() and the selected text. The selection is worth checking on its own: commands such as 添加选中词条到智能词库 work on selected text, and the page probably reads it when the signal arrives, so a menu that dropped the selection would leave the page with nothing to add. Since these commands are documented as only being signalled, both values should stay as they were.

For cut I want a partial selection. If the whole text were selected, an implementation that cleared the editor would look correct. With 提示文字 in the conclusion, setting the cursor to position 2 and extending it to the end selects 文字. After 剪切 the conclusion must hold 提示 and the findings must still hold 所见. Retargeting to the findings and pasting at the end must then give 所见文字, which proves that the cut part reached the clipboard.

The same case can close with an undo. Once the target is the conclusion again, 撤消 must bring back 提示文字, while the findings keep 所见文字. This pins two things together: cut is a single undo step, and undo follows the current target even though the paste into the other editor is the more recent change. The present editing case already undoes a deletion, so undo through the menu is known ground.

I leave out triggering an editing command with no target. The menu holds its target in a QPointer, so it is probably guarded against an absent editor, but the guard would have to be checked in the menu's implementation before a test relies on it. I also make no claim about what the hidden 关闭输入法 entry does when it is triggered, because none of the documented signals belongs to it.

Apart from the cases themselves, the comments have to follow. The top comment should state that editing commands raise none of the menu's own signals and that page commands leave the editor alone, and the comment above the page case should explain the wider check. The new helper needs QMetaMethod, QByteArrayList, memory and vector as includes. The menu is not touched, and the cases should pass against its documented behaviour.

@@ -1,16 +1,52 @@
 /*
  * Checks the context menu of the report editors: the order of its visible entries, that the
- * editing commands act on the editor given to setTarget, and that each page-level command emits
- * exactly its own signal once. Actions are looked up by caption through ReportEditorMenu::action,
- * so the Chinese captions are the keys every case uses.
+ * editing commands act on the editor given to setTarget and emit none of the menu's own signals,
+ * and that each page-level command emits exactly its own signal once and leaves the text and
+ * selection of that editor alone. Actions are looked up by caption through
+ * ReportEditorMenu::action, so the Chinese captions are the keys every case uses.
  */
 #include "authoring/ui/ReportEditorMenu.h"
 #include "authoring/ui/ReportRichEdit.h"
 
+#include <QByteArrayList>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace usws;
+
+// Watches every signal that ReportEditorMenu itself declares; those inherited from QMenu are left
+// out, since they fire for any action.
+class PageSignals
+{
+public:
+    explicit PageSignals(const ReportEditorMenu &menu)
+    {
+        const QMetaObject &meta = ReportEditorMenu::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&menu, method));
+        }
+    }
+
+    // The signatures emitted so far, one entry per emission, in the order of declaration.
+    QByteArrayList emitted() const
+    {
+        QByteArrayList signatures;
+        for (const auto &spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                signatures << spy->signal();
+        }
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 class tst_ReportEditorMenu : public QObject
 {
@@ -19,6 +55,7 @@
 private Q_SLOTS:
     void orderAndSeparators();
     void editingCommandsActOnTarget();
+    void cutTakesOnlyTheSelection();
     void pageCommandsAreSignalled_data();
     void pageCommandsAreSignalled();
 };
@@ -67,6 +104,7 @@
     findings.setPlainText(QStringLiteral("所见"));
     conclusion.setPlainText(QStringLiteral("提示文字"));
     ReportEditorMenu menu;
+    const PageSignals page(menu);
     menu.setTarget(&conclusion);
     menu.action(QStringLiteral("全选"))->trigger();
     QCOMPARE(conclusion.textCursor().selectedText(), QStringLiteral("提示文字"));
@@ -82,6 +120,38 @@
     findings.setTextCursor(end);
     menu.action(QStringLiteral("粘贴"))->trigger();
     QCOMPARE(findings.toPlainText(), QStringLiteral("所见提示文字"));
+    QCOMPARE(page.emitted(), QByteArrayList());
+}
+
+// Only the second half of the conclusion is selected, so a cut that cleared the whole editor would
+// show. The cut text can be pasted into findings, and undo then still acts on the target alone.
+void tst_ReportEditorMenu::cutTakesOnlyTheSelection()
+{
+    ReportRichEdit findings;
+    ReportRichEdit conclusion;
+    findings.setPlainText(QStringLiteral("所见"));
+    conclusion.setPlainText(QStringLiteral("提示文字"));
+    ReportEditorMenu menu;
+    const PageSignals page(menu);
+    menu.setTarget(&conclusion);
+    QTextCursor tail = conclusion.textCursor();
+    tail.setPosition(2);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    conclusion.setTextCursor(tail);
+    menu.action(QStringLiteral("剪切"))->trigger();
+    QCOMPARE(conclusion.toPlainText(), QStringLiteral("提示"));
+    QCOMPARE(findings.toPlainText(), QStringLiteral("所见"));
+    menu.setTarget(&findings);
+    QTextCursor end = findings.textCursor();
+    end.movePosition(QTextCursor::End);
+    findings.setTextCursor(end);
+    menu.action(QStringLiteral("粘贴"))->trigger();
+    QCOMPARE(findings.toPlainText(), QStringLiteral("所见文字"));
+    menu.setTarget(&conclusion);
+    menu.action(QStringLiteral("撤消"))->trigger();
+    QCOMPARE(conclusion.toPlainText(), QStringLiteral("提示文字"));
+    QCOMPARE(findings.toPlainText(), QStringLiteral("所见文字"));
+    QCOMPARE(page.emitted(), QByteArrayList());
 }
 
 void tst_ReportEditorMenu::pageCommandsAreSignalled_data()
@@ -100,7 +170,8 @@
 }
 
 // QSignalSpy takes the SIGNAL() string from the data row, and isValid fails when the menu has no
-// such signal. One trigger must give exactly one emission.
+// such signal. One trigger must give exactly one emission, no other signal of the menu, and no
+// change to the text or selection of the target editor.
 void tst_ReportEditorMenu::pageCommandsAreSignalled()
 {
     QFETCH(QString, caption);
@@ -108,8 +179,17 @@
     ReportEditorMenu menu;
     QSignalSpy spy(&menu, signal.constData());
     QVERIFY(spy.isValid());
+    const PageSignals page(menu);
+    ReportRichEdit editor;
+    editor.setPlainText(QStringLiteral("提示文字"));
+    editor.selectAll();
+    menu.setTarget(&editor);
     menu.action(caption)->trigger();
     QCOMPARE(spy.count(), 1);
+    // SIGNAL() puts a one-character code before the signature.
+    QCOMPARE(page.emitted(), QByteArrayList{signal.mid(1)});
+    QCOMPARE(editor.toPlainText(), QStringLiteral("提示文字"));
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("提示文字"));
 }
 
 QTEST_MAIN(tst_ReportEditorMenu)
